Let the text texture cache build and work on 32-bit targets. Today the hash of its lookup keys assumes that `size_t` has 64 bits: a constant does not fit a narrower type, and a shift is as wide as such a type, so compilation fails there. OpenGL ES 2.0 is common on 32-bit devices, so this matters. The scale and the font size must still count in the hash on those targets, so that one text at several scales does not collapse into one bucket. On 64-bit targets, keys must hash to the same values as now. Each build should check both widths.

The key hash does all its mixing in `size_t`. `mixed` takes two `size_t` values, multiplies by `size_t{0x9E3779B97F4A7C15u}` and adds `hash >> 32`. On a 64-bit target that is sound. With a 32-bit `size_t`, the braces around the constant make it a narrowing conversion of a value that does not fit, which is ill-formed, so the compiler has to complain. The shift is the second fault: shifting a 32-bit type by 32 is undefined behaviour.

Those two places are loud, but a third one is quiet. `KeyHash::operator()` starts with `size_t hash = bits(key.scale);`, and `bits` returns a `uint64_t`. On a 32-bit target this conversion silently drops the high half of the double. The calls to `mixed` for the font size and the baseline offset drop it in the same way, because the parameter `value` is a `size_t` too.

The high half is the part that matters. A double keeps its sign, its exponent and the top of its mantissa there. The bits of 1.0 are 0x3FF0000000000000 and those of 2.0 are 0x4000000000000000, so the low 32 bits are zero for both. The same holds for 1.5 and for ordinary font sizes such as 12.0 and 13.0. If I only silenced the compiler, say with a shorter constant and a smaller shift, the scale would start every hash at zero and these font sizes would add nothing to it. One text at many scales would then land in one bucket. Lookups would stay correct, since equality still separates the keys, but they would degrade to a walk through the bucket.

So the running hash should be a `uint64_t` on every target, and the width of `size_t` should matter once, at the very end. `mixed` becomes a function from `uint64_t` to `uint64_t` with the same formula, and the multiplier becomes a named `uint64_t` constant, `kHashFactor`. No conversion narrows there any more, and a shift by 32 is well defined for a 64-bit type.

The alternative is a second set of constants for 32-bit targets behind a conditional. That would mean two formulas, of which a 64-bit build compiles one, and each double would still have to be split into halves before mixing. Doing 64-bit arithmetic on a 32-bit processor costs a few more instructions per step, and there are four steps for each run. Next to hashing the strings themselves, that is probably negligible.

What remains is how to get from 64 bits to 32. My first thought is to XOR the two halves, but that interacts badly with `mixed`. I take scale 1.0 followed by font size 12.0. The result is 0x1CB800003FF00000, and its halves XOR to 0x23480000. With scale 2.0 and the same size the result is 0x6348000040000000, and its halves XOR to 0x23480000 as well. The sum in `mixed` puts the old high half into the low bits, and for such round numbers the XOR cancels exactly the difference that I want to keep.

Taking only the high half would separate that pair, but the lowest bits of the high half are zero in both results, and a table whose bucket count is a power of two looks at just those bits. I therefore XOR the high half into the low half, multiply by `kHashFactor` once more, and then take the high half of the product. In the example the inputs to that multiplication share their low half and differ in their high half. Because the factor is odd, the high halves of the two products differ as well.

This step goes into a small template, `folded`, whose parameter is the type of the result. For an 8-byte type it returns the hash untouched, so a 64-bit build gives the value it gives now for every key. For a 4-byte type it does the extra multiplication. Other widths are rejected with a `static_assert`, because the shift by 32 would be wrong for them.

Making the width a template parameter, instead of reading `sizeof(size_t)` inside the function, has a practical benefit: a 64-bit build can evaluate the 32-bit path too. If `bits`, `mixed` and `folded` are `constexpr`, a few `static_assert` lines can pin down the behaviour in any build. `std::bit_cast` is usable in constant expressions, so `bits` only needs the keyword.

I want four such checks. The 8-byte result must equal the running hash, which guards today's values on 64-bit targets. The 4-byte results for the scales 1.0 and 2.0 must differ: they come out as 0x42EAAA5D and 0x9FD29F05. Font sizes 12.0 and 13.0 after scale 2.0 must differ. Finally, scales 1.0 and 2.0 must still differ after mixing in size 12.0, which is the pair that the plain XOR fails on. These are fixed inputs, so the checks cannot become flaky.

In `operator()` itself little has to change. The local `hash` becomes a `uint64_t`, and the return value goes through `folded<size_t>`. `std::hash<std::string>` yields a `size_t`, which widens to `uint64_t` without loss, so those calls stay as they are. The sum of the size bits and the bold flag is already a 64-bit sum, and it now reaches `mixed` whole on either kind of target. The comment there can say why that matters, because the flag sits in the lowest bit while the size sits in the high half.

NaN keys deserve a thought, since the comment above `bits` promises that a key holding one finds itself again. The hash still works on bit patterns, so equal patterns give equal hashes on both widths. Making `bits` `constexpr` does not change what it returns.

The public interface stays as it is: `KeyHash` is private to the cache and still returns a `size_t`, so `gl_composer.cpp` calls `textureFor` and `trim` as before. The compile-time checks cover the arithmetic, but they do not prove that a 32-bit toolchain accepts everything the cache includes. That needs a 32-bit build, ideally one that also runs the existing cache tests. A useful addition there would be one text requested at several scales, expecting one rasterisation for each scale and none when the scales are requested again.

@@ -4,12 +4,16 @@
  * since the textures were made. On a hit it moves the entry to the front; on a miss it rasterises,
  * uploads, adds the entry at the front and adds its cost. `trim` frees from the back until the
  * byte sum keeps to the limit. Map keys point at the text stored inside each entry, so lookups
- * need no copy.
+ * need no copy. Keys are hashed in 64 bits on every target; only the finished hash is brought to
+ * the width of size_t, so that 32-bit targets tell scales and font sizes apart as well.
  */
 #include "velmora/platform/text_texture_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,18 +23,48 @@
 constexpr size_t kCostOfEntry = 256;
 
 // Numbers are compared and hashed by their bits: a key that holds a NaN must find itself again.
-uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+constexpr uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
 bool sameRun(const VELTextRun& a, const VELTextRun& b) {
   return a.text == b.text && a.font.name == b.font.name && a.font.isBold == b.font.isBold &&
          bits(a.font.size) == bits(b.font.size) && bits(a.baselineOffset) == bits(b.baselineOffset);
 }
 
-size_t mixed(size_t hash, size_t value) {
+// Odd, so that multiplying by it loses nothing.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The running hash has 64 bits whatever the width of size_t. Common scales and font sizes differ
+// only in the high half of their bits: the low 32 bits of 1.0, 1.5, 2.0 and 12.0 are all zero.
+constexpr uint64_t mixed(uint64_t hash, uint64_t value) {
   // Folds one value into the running hash; the right shift brings the high half of the old hash
   // back into the low bits.
-  return (hash ^ value) * size_t{0x9E3779B97F4A7C15u} + (hash >> 32);
+  return (hash ^ value) * kHashFactor + (hash >> 32);
 }
+
+// The finished hash in the width of `Size`: unchanged in 64 bits, condensed in 32.
+template <std::unsigned_integral Size>
+constexpr Size folded(uint64_t hash) {
+  static_assert(sizeof(Size) == 4 || sizeof(Size) == 8, "a hash has 32 or 64 bits");
+  if constexpr (sizeof(Size) == 4) {
+    // An XOR of the halves alone is not enough: `mixed` adds the old high half to the low bits, and
+    // for round numbers the XOR cancels it again. The product's high half depends on all bits.
+    hash = ((hash ^ (hash >> 32)) * kHashFactor) >> 32;
+  }
+  return static_cast<Size>(hash);
+}
+
+// Both widths are checked in every build, whichever of them size_t has.
+static_assert(folded<uint64_t>(mixed(bits(2.0), bits(12.0))) == mixed(bits(2.0), bits(12.0)),
+              "64 bits are passed on as they are");
+static_assert(folded<uint32_t>(bits(1.0)) != folded<uint32_t>(bits(2.0)),
+              "32 bits tell scales apart");
+static_assert(folded<uint32_t>(mixed(bits(2.0), bits(12.0))) !=
+                  folded<uint32_t>(mixed(bits(2.0), bits(13.0))),
+              "32 bits tell font sizes apart");
+// This is the pair that an XOR of the halves maps to one value.
+static_assert(folded<uint32_t>(mixed(bits(1.0), bits(12.0))) !=
+                  folded<uint32_t>(mixed(bits(2.0), bits(12.0))),
+              "32 bits tell scales apart after a font size");
 
 }  // namespace
 
@@ -40,16 +74,19 @@
 }
 
 size_t VELTextTextureCache::KeyHash::operator()(const Key& key) const {
-  size_t hash = bits(key.scale);
+  // Not a size_t: that could cut off the half of the scale that matters. The string hashes below
+  // are of type size_t and widen without loss.
+  uint64_t hash = bits(key.scale);
   for (const VELTextRun& run : *key.text) {
     hash = mixed(hash, std::hash<std::string>{}(run.text));
     hash = mixed(hash, std::hash<std::string>{}(run.font.name));
     // Size and bold share one value. Two keys that meet here still differ under `operator==`,
-    // which compares both.
+    // which compares both. The sum needs all 64 bits: the flag is added at the lowest bit, while
+    // common sizes differ only in the high half.
     hash = mixed(hash, bits(run.font.size) + (run.font.isBold ? 1 : 0));
     hash = mixed(hash, bits(run.baselineOffset));
   }
-  return hash;
+  return folded<size_t>(hash);
 }
 
 VELTextTextureCache::VELTextTextureCache(std::shared_ptr<VELGLContext> context, VELTextEngine& engine)
